Recognised lines on an image pin reach the selection overlay in whatever order the provider returned them. When that order differs from how the page reads, a drag across neighbouring lines or a select-all can pick up and copy text out of sequence, for example with two columns interleaved. The lines should be offered in reading order: top to bottom, left to right within a row, and one column of running text after the other. Short side-by-side entries, such as labels and values, should still read row by row. If any line lacks a usable box, keep the provider's order.

The background task in startOCRRecognitionIfNeeded returns what recognize gives, and applyOCRResult passes result.lines straight to ocrOverlay_->setLines. Nothing between those two points looks at where the lines stand on the image. The order of the list is therefore the provider's, and several providers can be chosen, each probably with its own idea of order.

That order matters because the overlay works with line indices. It reports a selection as ascending indices, and a drag probably takes everything between the first and the last line it touches. If the list has a line of the right column between two lines of the left one, a drag down the left column picks up the stranger too. Select-all gives the same jumble for the whole page.

The cure belongs where the result is still one value, before the overlay sees it. I could sort inside applyOCRResult, but that runs on the main thread, and working out columns on a dense page takes more than a plain sort. The background lambda already holds the image copy and the result, so it can order the lines there. The callback then receives a result that is ready to use.

A sort by height alone is tempting and wrong. Suppose a provider already returns two columns correctly, first the left and then the right. Sorting by vertical position would interleave them and make a good result worse. So columns have to be recognised, and the rest can fall back to rows from the top, each read from left to right.

Not every vertical gap is a gutter between columns, though. A form with labels on the left and values on the right has a clean gap as well, yet it reads across. The difference I can use is width: running text fills its column, while labels and shortcuts are short. I therefore ask that each side has at least two lines of eight line heights or more, and that such lines make up at least half of that side.

A conversation is the other trap. Messages aligned alternately left and right can be wide and leave a gap, but they follow each other down the page. Real columns stand next to each other, so at least two lines of the left side must overlap some line of the right side in height. Without that, the rows are read from the top, which is right for a conversation.

Distances need a common unit. The boxes are fractions of the image's width and height, so a horizontal 0.06 and a vertical 0.06 are different lengths unless the image is square. I multiply by copy.pointSize and then divide by the median line height. After that, a gutter of 1.0 means one line of text at any zoom or resolution, and one huge heading does not distort the scale as a mean would.

A heading across both columns closes the gap for any group of rows that contains it. The search therefore starts at each row in turn and takes the longest run of rows from there that a gutter divides. The heading goes out as its own row, the run below it goes out column by column, and a footer across the page ends the run. Each column is ordered by the same function again, which covers three columns and nested layouts. This terminates, because both sides are non-empty and so each is smaller than the whole.

Take an image of 800 by 600 points with four lines returned as left one, right one, left two, right two. Every box is 0.45 wide and 0.04 high, with the left boxes starting at x 0.02 and the right ones at 0.53. At present the overlay gets them in exactly that order, so left two follows right one. In points, a line is 360 wide and 24 high, which is 15 line heights, and the gap of 0.06 is 48 points, or two line heights. Once the second row has been added, both sides have two wide lines that share their heights, and the order becomes left one, left two, right one, right two.

Now take a form on the same image where the provider returns Name, Age, then the two values, each box 0.08 wide and 0.04 high. Today the labels stay together and the values come after them. A box is 64 points wide, about 2.7 line heights, so no side counts as running text. The order becomes Name, its value, Age, its value, which is how a person copies a form.

Rows need a tolerant comparison, because boxes on one text line rarely have equal y values. A line joins a row only when its middle lies above the lower edge of the row's first line and its top lies above that line's middle. Comparing with the first line, rather than with the last one added, keeps slightly slanted or offset lines from chaining a whole page into one row. The sorts are stable, so lines that compare equal keep the provider's order.

Some results cannot be placed. If any line has an empty box, or the image has no size, I return the list as it came, because a guess for one line could break a good order for the others. Ties and single lines are harmless. Rows always read from left to right, so this does not attempt right-to-left layouts, and a short note standing alone above the right column is read with that column.

The other paths of applyOCRResult stay as they are. Ordering neither drops nor adds lines, so a result without lines still leads to the recognition panel or to the notice, and its text is untouched. Errors and cancellation thrown by recognize leave the lambda before the ordering starts. Only the comments that describe the lines need to say that they now arrive in reading order.

Tests should go through the recognizeText hand-off and then read the overlay's lines. The cases worth pinning are two lines returned bottom first, two interleaved wide columns with a heading above them, the short form, alternating messages, and a result with one empty box that must keep its order. A list that is already in reading order should come out unchanged, since most existing expectations probably rest on that.

@@ -1,5 +1,6 @@
 // Recognised text over an image pin: recognised once per image and provider,
-// laid over the pin for line selection, copied as the user selects.
+// put into reading order, laid over the pin for line selection, copied as the
+// user selects.
 #include "Pins/PinContentView.h"
 
 #include "Pins/PinToolbarView.h"
@@ -19,14 +20,191 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The X11 core state's Lock bit: Caps Lock, which Qt does not report as a modifier.
 constexpr quint32 x11LockMask = 0x2;
 
+// What tells columns of running text from entries that merely stand side by side. Widths are in
+// median line heights of the image.
+constexpr double minGutterWidth = 1.0;
+constexpr double minProseLineWidth = 8.0;
+constexpr int minColumnLines = 2;
+
 void toast(const char* key, double durationS)
 {
     ToastWindow::show(Localizer::string(QString::fromLatin1(key)), nullptr, durationS);
+}
+
+// A recognised line while its place in the reading order is worked out. The box is y-up and
+// measured in median line heights, so that widths and heights can be compared.
+struct PlacedLine {
+    int index = 0;
+    QRectF box;
+};
+using PlacedLines = std::vector<PlacedLine>;
+
+// A stretch of the x axis that text covers.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// Adds a stretch to the covered ones, which stay sorted and apart from each other.
+void cover(std::vector<Span>& spans, Span added)
+{
+    const auto first
+        = std::find_if(spans.begin(), spans.end(), [&added](const Span& span) { return span.to >= added.from; });
+    auto last = first;
+    for (; last != spans.end() && last->from <= added.to; ++last) {
+        added.from = std::min(added.from, last->from);
+        added.to = std::max(added.to, last->to);
+    }
+    spans.insert(spans.erase(first, last), added);
+}
+
+// The rows from the top, each from left to right.
+std::vector<PlacedLines> rowsFromTop(PlacedLines lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b) {
+        return YUpGeometry::midY(a.box) > YUpGeometry::midY(b.box);
+    });
+    std::vector<PlacedLines> rows;
+    for (const PlacedLine& line : lines) {
+        // Compared with the row's first line only, so that slanted lines do not chain into one row.
+        const bool joins = !rows.empty()
+            && YUpGeometry::midY(line.box) > YUpGeometry::minY(rows.back().front().box)
+            && YUpGeometry::maxY(line.box) > YUpGeometry::midY(rows.back().front().box);
+        if (joins) {
+            rows.back().push_back(line);
+        } else {
+            rows.push_back(PlacedLines { line });
+        }
+    }
+    for (PlacedLines& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const PlacedLine& a, const PlacedLine& b) {
+            return YUpGeometry::minX(a.box) < YUpGeometry::minX(b.box);
+        });
+    }
+    return rows;
+}
+
+// Running text fills its column; labels, values and shortcuts are short.
+bool readsAsProse(const PlacedLines& lines)
+{
+    const auto wide = std::count_if(lines.begin(), lines.end(),
+        [](const PlacedLine& line) { return line.box.width() >= minProseLineWidth; });
+    return wide >= minColumnLines && wide * 2 >= static_cast<std::ptrdiff_t>(lines.size());
+}
+
+// False for messages set alternately left and right, which follow each other down the page.
+bool standSideBySide(const PlacedLines& left, const PlacedLines& right)
+{
+    const auto shared = std::count_if(left.begin(), left.end(), [&right](const PlacedLine& line) {
+        return std::any_of(right.begin(), right.end(), [&line](const PlacedLine& other) {
+            return YUpGeometry::minY(line.box) < YUpGeometry::maxY(other.box)
+                && YUpGeometry::minY(other.box) < YUpGeometry::maxY(line.box);
+        });
+    });
+    return shared >= minColumnLines;
+}
+
+// Consecutive rows that a gutter divides; no rows when there is no gutter.
+struct ColumnRun {
+    std::size_t rowCount = 0;
+    PlacedLines left;
+    PlacedLines right;
+};
+
+// The longest such run that starts at the given row.
+ColumnRun columnRun(const std::vector<PlacedLines>& rows, std::size_t first)
+{
+    ColumnRun longest;
+    std::vector<Span> spans;
+    PlacedLines lines;
+    for (std::size_t row = first; row < rows.size(); ++row) {
+        for (const PlacedLine& line : rows[row]) {
+            cover(spans, Span { YUpGeometry::minX(line.box), YUpGeometry::maxX(line.box) });
+            lines.push_back(line);
+        }
+        for (std::size_t next = 1; next < spans.size(); ++next) {
+            const double leftEdge = spans[next - 1].to;
+            if (spans[next].from - leftEdge < minGutterWidth) {
+                continue;
+            }
+            ColumnRun run;
+            run.rowCount = row - first + 1;
+            std::partition_copy(lines.begin(), lines.end(), std::back_inserter(run.left),
+                std::back_inserter(run.right),
+                [leftEdge](const PlacedLine& line) { return YUpGeometry::maxX(line.box) <= leftEdge; });
+            if (readsAsProse(run.left) && readsAsProse(run.right) && standSideBySide(run.left, run.right)) {
+                longest = std::move(run);
+                break;
+            }
+        }
+    }
+    return longest;
+}
+
+// Each side of a gutter is ordered by itself, which also finds a third column.
+void appendInReadingOrder(PlacedLines lines, std::vector<int>& order)
+{
+    const std::vector<PlacedLines> rows = rowsFromTop(std::move(lines));
+    std::size_t row = 0;
+    while (row < rows.size()) {
+        const ColumnRun run = columnRun(rows, row);
+        if (run.rowCount > 0) {
+            appendInReadingOrder(run.left, order);
+            appendInReadingOrder(run.right, order);
+            row += run.rowCount;
+            continue;
+        }
+        for (const PlacedLine& line : rows[row]) {
+            order.push_back(line.index);
+        }
+        ++row;
+    }
+}
+
+// The same lines from top to bottom, columns of running text one after the other. Unchanged when
+// a line has no usable box.
+QList<RecognizedTextLine> linesInReadingOrder(const QList<RecognizedTextLine>& lines, QSizeF imageSize)
+{
+    PlacedLines placed;
+    std::vector<double> heights;
+    for (int index = 0; index < lines.size(); ++index) {
+        const QRectF& box = lines[index].boundingBox;
+        const QRectF inPoints(box.x() * imageSize.width(), box.y() * imageSize.height(),
+            box.width() * imageSize.width(), box.height() * imageSize.height());
+        if (inPoints.isEmpty()) {
+            return lines;
+        }
+        placed.push_back(PlacedLine { index, inPoints });
+        heights.push_back(inPoints.height());
+    }
+    if (placed.empty()) {
+        return lines;
+    }
+    const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    const double unit = *middle;
+    for (PlacedLine& line : placed) {
+        line.box = QRectF(
+            line.box.x() / unit, line.box.y() / unit, line.box.width() / unit, line.box.height() / unit);
+    }
+    std::vector<int> order;
+    appendInReadingOrder(std::move(placed), order);
+    QList<RecognizedTextLine> ordered;
+    for (const int index : order) {
+        ordered.append(lines[index]);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -89,9 +267,12 @@
     // the pin's image is replaced meanwhile.
     const PointImage copy(image_->pixels.copy(), image_->pointSize);
     const OCRProviderKind kind = Defaults::ocrProviderKind();
-    // The key comes from the keyring, which may be slow to answer.
+    // The key comes from the keyring, which may be slow to answer. The lines are ordered here too,
+    // so that a dense page does not hold up the main thread.
     auto task = BackgroundTask<OCRResult>::start([recognize, copy, kind](const CancellationToken& token) {
-        return recognize(copy, kind, OCRConfigStore::loadForRecognition(kind), token);
+        OCRResult result = recognize(copy, kind, OCRConfigStore::loadForRecognition(kind), token);
+        result.lines = linesInReadingOrder(result.lines, copy.pointSize);
+        return result;
     });
     ocrRecognitionTask_ = task;
     task.onFinished(this, [this, runID, copy](const BackgroundTask<OCRResult>& finished) {
@@ -116,13 +297,15 @@
     });
 }
 
-// Chooses between three outcomes: lines go to the overlay, text without lines goes to the
-// recognition panel, and an empty result ends in a notice. The recognised copy is passed along so
-// that the panel gets the image the text came from.
+// Chooses between three outcomes: lines, which arrive in reading order, go to the overlay, text
+// without lines goes to the recognition panel, and an empty result ends in a notice. The
+// recognised copy is passed along so that the panel gets the image the text came from.
 void PinContentView::applyOCRResult(const OCRResult& result, const PointImage& recognized)
 {
     if (!result.lines.isEmpty()) {
         hasOCRResult_ = true;
+        // The overlay selects by line index, so the order given here is the order of the copied
+        // text.
         ocrOverlay_->setLines(result.lines);
         // Switched off in the meantime: the lines wait for the next press.
         refreshOCROverlayVisibility();
